The AT road tests run each phone family only with its cable connected, so nothing checks what a host gets when the phone is unplugged. For families 0, 1 and 2, we want a test that opening the port with the cable pulled ends in ERROR 9000. It should also show that, once the phone is plugged in again, the same control opens and can query the model.

The parameterized suite runs for families 0, 1 and 2, but its session assumes a phone that answers from the first byte. The comment on the separate stuck-phone test describes an open that fails with ERROR 9000, but that case is about family 1 left in BFB mode. A pulled cable is a simpler and more common failure: every byte is lost in both directions, whatever the family. VirtualPhone already models it with Unplug() and Replug(), so a test can cover it without any new simulator support.

I want the new case in SimAtRoad and not as another standalone TEST. The fixture already builds the phone from GetParam(), and INSTANTIATE_TEST_SUITE_P then gives me the three families for free. The test needs the same view of acks as the existing one, without the STACK+ and STACK- entries. That filter is currently a loop inside ProbesAndTalksAt, so I move it into a fixture method, Answers(), and let the existing test initialise its local answers from it. Its expected list stays as it is, so that test loses no check.

For a concrete case, take acks holding STACK+ 1, SPEC>OPEN ERROR 9000 and STACK- 0. The loop keeps only the middle pair today, and Answers() returns that same single pair. Without the filter, the last ack would be the queue report, so comparing acks.back() with the open's answer would fail. After the failed open I look only at the last answer, because PORT COUNT may come before it and is not what this case is about. An assertion that the list is not empty comes before each back() call, so a silent control fails cleanly and does not cause undefined behaviour.

The replug has to go through phone.Replug() and not phone.Phone().Replug(). The VirtualPhone method clears the flag that Unplug() sets and also returns the phone to AT mode, while the inner call would probably leave the line dead. I clear acks before the second open, so the earlier ERROR 9000 cannot be mistaken for its result. I clear them again before AT+CGMM, which lets me compare the complete answer: QV-100, then OK. That last query shows the recovered link carries a real exchange and not just a successful probe.

Both opens get 60000 virtual milliseconds, because a failing probe has to wait out its time-outs, and the virtual clock makes that cheap in real time. I expect ERROR 9000 for all three families because an unanswered probe should look the same to the control whichever family it is set to. That is an inference about the probe's failure path, so it still has to be checked by running the suite for each parameter.

@@ -22,6 +22,15 @@
   // being constructed.
   sim::VirtualPhone phone{platform, 1, Options(), std::make_unique<sim::SampleStore>()};
 
+  // The acks recorded so far without STACK+ and STACK-, which only report the queue depth.
+  AckList Answers() const {
+    AckList answers;
+    for (const auto& a : acks) {
+      if (a.first != "STACK+" && a.first != "STACK-") answers.push_back(a);
+    }
+    return answers;
+  }
+
   // Runs virtual time until the command queue is empty and the executor is free; it returns false
   // if ms virtual milliseconds pass first.
   bool RunUntilIdle(int64_t ms) {
@@ -38,12 +47,7 @@
   control.Command("AT+BOGUS");
   control.Command("SPEC>CLOSE");
   ASSERT_TRUE(RunUntilIdle(30000));
-  AckList answers;
-  // STACK+ and STACK- only report the queue depth, so they are dropped and just the answers are
-  // compared.
-  for (const auto& a : acks) {
-    if (a.first != "STACK+" && a.first != "STACK-") answers.push_back(a);
-  }
+  const AckList answers = Answers();
   EXPECT_EQ(answers, (AckList{{"PORT COUNT", "1"},
                               {"SPEC>OPEN", "OK"},
                               {"AT+CGMM", "QV-100"},
@@ -55,6 +59,27 @@
   EXPECT_EQ(control.AT_DataRead(), "");  // the ERROR line cleared it
   // A whole session, probe drains included, in a few virtual seconds.
   EXPECT_LT(platform.Loop().NowMs(), 5000);
+}
+
+// With the cable pulled nothing answers the probe, so the open fails with ERROR 9000; once the
+// phone is plugged in again the same control opens and talks to it.
+TEST_P(SimAtRoad, AnUnpluggedPhoneFailsTheProbeUntilReplugged) {
+  phone.Unplug();
+  control.MobileType(GetParam());
+  control.Command("SPEC>OPEN");
+  ASSERT_TRUE(RunUntilIdle(60000));
+  ASSERT_FALSE(Answers().empty());
+  EXPECT_EQ(Answers().back(), (Ack{"SPEC>OPEN", "ERROR 9000"}));
+  acks.clear();
+  phone.Replug();
+  control.Command("SPEC>OPEN");
+  ASSERT_TRUE(RunUntilIdle(60000));
+  ASSERT_FALSE(Answers().empty());
+  EXPECT_EQ(Answers().back(), (Ack{"SPEC>OPEN", "OK"}));
+  acks.clear();
+  control.Command("AT+CGMM");
+  ASSERT_TRUE(RunUntilIdle(30000));
+  EXPECT_EQ(Answers(), (AckList{{"AT+CGMM", "QV-100"}, {"AT+CGMM", "OK"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimAtRoad, ::testing::Values(0, 1, 2));
